A page that carries an RGB colour space, such as Display P3 or the profile of a scanner, loses it when it is written as PNG. The file holds the right numbers, but a reader has to guess which colours they stand for and usually takes them as sRGB, so wide-gamut pages look dull. The PNG should state the page's RGB colour space, in a form that common readers understand and that costs little for plain sRGB. Pages without a colour space, or with one that is not for RGB, should be written as they are today.

The chain in `write_png` writes the header, the resolution, the colour table for palette pages, the pixels and then IEND. None of these steps looks at `QImage::colorSpace()`. The description at the top of the file agrees with that: between IHDR and the image data it knows of pHYs, PLTE and tRNS, and of nothing that says what the colour values mean.

That matters because the numbers in a pixel are only coordinates. Take a page in Display P3 with a pure red pixel, 255, 0, 0. At present the file has the bytes 255, 0, 0 and no colour information, so a reader that assumes sRGB shows the red of sRGB, which is visibly weaker. Converting the pixels to sRGB would avoid the ambiguity, but it would clip colours outside that gamut and cost time on every pixel. Stating the colour space leaves the pixel data alone, so I prefer that.

PNG offers two ways that fit here. The iCCP chunk embeds a whole ICC profile, and the sRGB chunk says in a single byte that the standard space applies. The PNG specification says that the two should not appear together, so I have to choose one for each page. A page whose colour space equals `QColorSpace::SRgb` gets the sRGB chunk, and any other RGB space gets iCCP with the bytes of `iccProfile()`.

I use the short form for sRGB because it is probably the most common space among decoded pictures, and an embedded profile would say the same in many more bytes. The specification also recommends writing gAMA and cHRM next to sRGB, for programs that only know these older chunks. All values in them are scaled by 100000, so gAMA is 45455, and cHRM holds the white point and the three primaries as eight integers. With lengths, types and CRCs the three chunks take 13, 16 and 44 bytes, 73 in total.

For the sRGB case the outcome can be followed exactly. Today such a page goes from IHDR straight to pHYs or to what follows it. With the change, IHDR is followed by sRGB with the content 00, by gAMA with 00 00 b1 8f, and by cHRM, whose first four bytes are 00 00 7a 26, the white point's x of 31270. The existing `append` already writes a `quint32` in big-endian order, so these chunks need no new encoding code.

For the Display P3 page the file gains one iCCP chunk. Its content is a profile name, a zero byte that ends the name, a byte for the compression method, which is 0 for deflate, and the compressed profile. With the name "ICC profile", which has 11 characters, the compressed data starts at offset 13 of the content. The red pixel is still stored as 255, 0, 0, but a reader that manages colours can now show it as the red of Display P3.

I considered taking the name from `QColorSpace::description()`. PNG allows only 1 to 79 printable Latin-1 characters there, without leading, trailing or consecutive spaces, so a description from a foreign profile would need cleaning and truncating first. The profile carries its own description anyway, so a fixed name loses nothing that a reader depends on.

The compression cannot go through `PixelStream`, although that class already wraps deflate. As its own comment says, it writes what it compresses in chunks, and a profile has to sit in exactly one chunk behind its name. zlib's `compress2` suits this better: the profile is already in memory, `compressBound` gives the buffer size, and one call does the work. I use level 1, the same level as `ForColors` and `ForIndices`, because the file is meant to be written quickly.

Not every profile belongs in the file. The chunk may only carry a profile that matches the colour type, and this writer produces palette, RGB and RGBA images, which all require an RGB profile. `to_page_image` turns grey pictures into Indexed8, so a grey scan with a grey profile would end up as a palette image with a profile that does not fit it. Readers may reject or ignore such a chunk.

I therefore check the profile itself instead of asking `QColorSpace` about its colour model. An ICC header has 128 bytes, and bytes 16 to 19 name the data colour space, with the letters "RGB " for RGB. This check does not depend on which Qt version is in use, and it also handles a page without a colour space: its profile is empty, which is shorter than a header, so no chunk is written. Leaving the profile out counts as success, since the page is then written as it is now.

There is also the question of which image to ask. `to_page_image` promises to keep the resolution and the texts, but it says nothing about the colour space, which a conversion could therefore drop. `write_png` still has the original `image`, because it passes a copy to the conversion. A change of format should keep the colour values in the same space, so I read `image.colorSpace()` and do not rely on an unstated property of `page`.

The order of the chunks is fixed in one respect: sRGB, gAMA, cHRM and iCCP must all come before PLTE and before the first IDAT. Placing the new step directly after `write_header` meets that for every page, and pHYs keeps its position between the header and the colour table. The comment above the chain and the description at the top of the file both have to mention the new chunks.

Errors follow the existing convention. Each chunk goes through `write_chunk`, so a short write returns false, and `&&` stops the rest of the chain. If `compress2` fails, which here would mean that zlib ran out of memory, the result is empty and the write fails as well. I prefer that to silently leaving out a profile that was supposed to be in the file. A valid zlib stream is never empty, so an empty vector is an unambiguous sign of failure.

Tests should pin down four cases. An sRGB page has sRGB, gAMA and cHRM before PLTE or IDAT, and no iCCP. A Display P3 page has an iCCP chunk whose data, inflated from offset 13, equals `iccProfile()`, and it has no sRGB chunk. A page without a colour space has none of the four chunks. An indexed page with a grey profile, where the Qt version can make one, has no iCCP either. A device that runs out of room within the profile should also make `write_png` return false.

@@ -1,6 +1,7 @@
 /*
- * Writes a page as a PNG stream to a QIODevice: the signature and IHDR, an optional pHYs, PLTE and
- * tRNS for indexed pages, IDAT chunks, and then IEND. to_page_image first brings the image to a
+ * Writes a page as a PNG stream to a QIODevice: the signature and IHDR, the colour space if the
+ * image has one for RGB (sRGB with gAMA and cHRM, or else iCCP), an optional pHYs, PLTE and tRNS
+ * for indexed pages, IDAT chunks, and then IEND. to_page_image first brings the image to a
  * page format. PngShape reads that format once and settles the colour type, the bit depth and how
  * each scan line is packed. write_pixels packs each line, puts a filter byte before it and feeds
  * it to PixelStream, which deflates into a 256 KiB block and writes each filled block as an IDAT
@@ -12,7 +13,9 @@
 #include "rgb_rows.h"
 #include "snapshot_rows.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QList>
 #include <QtEndian>
@@ -34,6 +37,11 @@
 constexpr std::size_t BlockBytes = std::size_t{256} * 1024;
 constexpr std::size_t MostColors = 256;
 
+// sRGB in the numbers of gAMA and cHRM, which are scaled by 100000. The points are x and y of
+// white, red, green and blue, in the order of the chunk.
+constexpr quint32 SrgbGamma = 45455;
+constexpr std::array<quint32, 8> SrgbPoints{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
 // The colour type numbers that PNG puts into IHDR.
 enum ColorType : uchar { Rgb = 2, Palette = 3, Rgba = 6 };
 
@@ -51,6 +59,8 @@
 // rows have them.
 constexpr Compression ForColors{.level = 1, .strategy = Z_RLE};
 constexpr Compression ForIndices{.level = 1, .strategy = Z_DEFAULT_STRATEGY};
+// A colour profile is compressed in one call, which takes a level but no strategy.
+constexpr int ProfileLevel = 1;
 
 template <typename Number> void append(Bytes &bytes, Number number)
 {
@@ -80,6 +90,20 @@
     // The CRC covers type and content but not the length, hence the skip of 4 bytes.
     append(bytes, static_cast<quint32>(crc32_z(0, bytes.data() + 4, bytes.size() - 4)));
     return write_bytes(device, bytes);
+}
+
+/// Compresses in one piece, for a chunk that may not be divided as IDAT may.
+/// @return nothing if zlib fails; even empty content gives some bytes otherwise
+Bytes compress_whole(QByteArrayView content)
+{
+    const auto size = static_cast<uLong>(content.size());
+    // compressBound gives the most that the result can take; compress2 then sets what it took.
+    uLongf taken = compressBound(size);
+    Bytes bytes(taken);
+    if (compress2(bytes.data(), &taken, reinterpret_cast<const Bytef *>(content.data()), size, ProfileLevel) != Z_OK)
+        return {};
+    bytes.resize(taken);
+    return bytes;
 }
 
 /// Compresses what it is given, and writes it in chunks.
@@ -255,6 +279,60 @@
     return write_chunk(device, "PLTE", colors) && (isOpaque || write_chunk(device, "tRNS", alphas));
 }
 
+/// Says that the colours are sRGB: in one byte, and in numbers for programs that know only the older chunks.
+bool write_srgb(QIODevice &device)
+{
+    // The byte is the rendering intent.
+    constexpr std::array<uchar, 1> Perceptual{0};
+    Bytes gamma;
+    append(gamma, SrgbGamma);
+    Bytes points;
+    for (const quint32 point : SrgbPoints)
+        append(points, point);
+    return write_chunk(device, "sRGB", Perceptual) && write_chunk(device, "gAMA", gamma)
+        && write_chunk(device, "cHRM", points);
+}
+
+/// Tells whether an ICC profile describes RGB. PNG allows no other kind for palettes, RGB and RGBA, and a grey picture
+/// is a palette page here, whatever its profile says.
+bool is_rgb_profile(QByteArrayView profile)
+{
+    // The header of a profile names its colour space in four letters, filled up with spaces.
+    constexpr qsizetype HeaderBytes = 128;
+    constexpr qsizetype SpaceAt = 16;
+    constexpr qsizetype SpaceBytes = 4;
+    return profile.size() >= HeaderBytes && profile.sliced(SpaceAt, SpaceBytes) == QByteArrayView("RGB ");
+}
+
+bool write_profile(QIODevice &device, const QByteArray &profile)
+{
+    constexpr uchar EndOfName = 0;
+    constexpr uchar Deflate = 0;
+    const Bytes compressed = compress_whole(profile);
+    if (compressed.empty())
+        return false;
+    // PNG wants a name of 1 to 79 Latin-1 characters. It is always the same one, since the profile
+    // holds its own description.
+    const QByteArrayView name("ICC profile");
+    Bytes content(name.begin(), name.end());
+    content.push_back(EndOfName);
+    content.push_back(Deflate);
+    content.insert(content.end(), compressed.begin(), compressed.end());
+    return write_chunk(device, "iCCP", content);
+}
+
+/// Writes what the numbers of the pixels mean. The pixels themselves are not converted.
+bool write_color_space(QIODevice &device, const QColorSpace &space)
+{
+    // A file has either sRGB or iCCP, and for sRGB a profile would only say the same at length.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return write_srgb(device);
+    // Without a colour space the profile is empty. Then, as for a profile that is not for RGB,
+    // nothing is written, and that counts as success.
+    const QByteArray profile = space.iccProfile();
+    return !is_rgb_profile(profile) || write_profile(device, profile);
+}
+
 bool write_resolution(QIODevice &device, const QImage &page)
 {
     constexpr uchar PerMeter = 1;
@@ -305,9 +383,11 @@
     if (page.isNull())
         return false;
     const PngShape shape(page);
-    // The chunks come in the order PNG needs, with pHYs and PLTE before IDAT and IEND last; &&
-    // stops at the first failure.
-    return write_header(device, page, shape) && write_resolution(device, page)
+    // The chunks come in the order PNG needs: the colour space before PLTE, pHYs and PLTE before
+    // IDAT, and IEND last; && stops at the first failure. The colour space is taken from the image
+    // as it was given, since to_page_image promises to keep only resolution and texts.
+    return write_header(device, page, shape) && write_color_space(device, image.colorSpace())
+        && write_resolution(device, page)
         && (shape.type != Palette || write_table(device, page)) && write_pixels(device, page, shape)
         && write_chunk(device, "IEND", {});
 }
